The fuzz entry point is harder to read than it needs to be. It contains the whole nested loop that lays out and renders the input's texts, although that is a separate check from playing the input as a movie. The code that writes raw bytes to a binary file, with its two casts, also appears twice: once for the TGA pictures and once for `texts.xml`.

Please separate the text check from the entry point and keep the byte writing in one place. Behaviour must stay the same: same files, same order of work, same abort conditions.

`LLVMFuzzerTestOneInput` uses the same parsed document in two ways. First it walks the `text` children of the root, lays each one out with `LayoutMovieText` and renders it in three alignments. Then it treats the document as a movie, saves it as `movie.xml` and writes the input bytes to `texts.xml`. The first use is a complete check with its own abort condition, but it sits inline as two nested loops, so the reader has to get through them before reaching the movie part.

The second awkward point is the file writing. `WriteTga` ends with a temporary `std::ofstream` opened in binary mode, a `reinterpret_cast` to `const char*` and a `static_cast` to `std::streamsize`. The entry point repeats the same expression for `texts.xml`, and only the path, the pointer and the size differ. Neither copy is wrong, but the casts are noise at both places, and a later change to how bytes are written would have to be made twice.

For the writing I want a small helper, `WriteBytes`, that takes a path, a `const uint8_t*` and a `size_t`. Those types fit both uses directly: `tga` holds `uint8_t`, so `tga.data()` and `tga.size()` pass without a cast, and the fuzzer's `data` and `bytes` already have exactly these types. Taking a `std::vector<uint8_t>` instead would suit the pictures but force a copy of the fuzz input on every run, which is pointless work in code that runs many times. The helper has to stand above `WriteTga`, since that function calls it.

For the text check I move the loops into `RenderTexts`, which takes the root as a `const tinyxml2::XMLElement*`. The const is honest, because the loops only read the document, and the element pointer in the present loop is const already. I considered moving the movie part out as well, but it is the main line of the entry point and has an early return of its own. Leaving it in place keeps the change small, and the function then reads as a short text step followed by the movie.

Order matters here. The text check has to stay after `SeedRandom(1)` and before `KeepToTheFolder`, because the latter takes the same root and probably rewrites attributes in it. Calling `RenderTexts` exactly where the loops stand now keeps both relations. The null check on the root also runs before that point, so the new function can dereference `root` without a check of its own.

Take an input whose root has one `text` child containing a single `string` line in font `f`. Today the outer loop runs once, `LayoutMovieText` is called once with `kMovieTextWrapWidth`, and `RenderMovieText` is called with alignments 0, 1 and 2. If the layout's texture is 20 by 8, each non-empty result must hold 640 bytes, otherwise the process aborts. With `RenderTexts` the calls, their arguments and the 640-byte comparison are identical. For a root without `text` children the loop body does not run in either form, and the movie part follows at once.

On the writing side, an input of 60 bytes gives a `texts.xml` of 60 bytes both now and afterwards, because the length is passed explicitly and embedded zero bytes do not shorten it. The stream is still a temporary that is destroyed at the end of its statement, now inside `WriteBytes`. The file is therefore closed before the helper returns, and so before `player.Load("movie.xml")` runs. That matters, because the movie may read `texts.xml` while it loads.

No caller outside this file is affected: both helpers live in the unnamed namespace, and the entry point keeps its signature and its return values. No new include is needed. This is itself a fuzz target, so the useful check is to replay the same inputs before and after the change and expect the same outcome for each. The inputs should include one with several `text` children, one with none, and a movie that names a text file, so that both the moved loops and the shared writer are exercised.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The bytes as they are, as the whole file at the path.
+void WriteBytes(const std::string& path, const uint8_t* data, size_t bytes)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data),
+        static_cast<std::streamsize>(bytes));
+}
+
 // A 32-bit TGA of one colour, bottom row first.
 void WriteTga(const std::string& path, int width, int height, uint8_t alpha)
 {
@@ -39,8 +46,7 @@
     for (int i = 0; i < width * height; ++i) {
         tga.insert(tga.end(), { 200, 120, 40, alpha });
     }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(tga.data()),
-        static_cast<std::streamsize>(tga.size()));
+    WriteBytes(path, tga.data(), tga.size());
 }
 
 // The working folder of the run: the pictures every movie shows, a font "f"
@@ -95,6 +101,23 @@
     }
 }
 
+// Each text of a text file laid out and rendered in every alignment; the
+// pixels must fill the layout's texture exactly, or there are none.
+void RenderTexts(const tinyxml2::XMLElement* root)
+{
+    for (const tinyxml2::XMLElement* text = root->FirstChildElement("text"); text != nullptr;
+         text = text->NextSiblingElement("text")) {
+        const MovieTextLayout layout = LayoutMovieText(text, kMovieTextWrapWidth);
+        for (int alignment = 0; alignment < 3; ++alignment) {
+            const std::vector<uint8_t> pixels = RenderMovieText(layout, alignment);
+            if (!pixels.empty()
+                && pixels.size() != static_cast<size_t>(layout.textureWidth) * layout.textureHeight * 4) {
+                std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t bytes)
@@ -107,26 +130,15 @@
     }
     SeedRandom(1);
 
-    // As a text file: each text laid out and rendered in every alignment.
-    for (const tinyxml2::XMLElement* text = document.RootElement()->FirstChildElement("text"); text != nullptr;
-         text = text->NextSiblingElement("text")) {
-        const MovieTextLayout layout = LayoutMovieText(text, kMovieTextWrapWidth);
-        for (int alignment = 0; alignment < 3; ++alignment) {
-            const std::vector<uint8_t> pixels = RenderMovieText(layout, alignment);
-            if (!pixels.empty()
-                && pixels.size() != static_cast<size_t>(layout.textureWidth) * layout.textureHeight * 4) {
-                std::abort();
-            }
-        }
-    }
+    // As a text file.
+    RenderTexts(document.RootElement());
 
     // As a movie.
     KeepToTheFolder(document.RootElement());
     if (document.SaveFile("movie.xml") != tinyxml2::XML_SUCCESS) {
         return 0;
     }
-    std::ofstream("texts.xml", std::ios::binary).write(reinterpret_cast<const char*>(data),
-        static_cast<std::streamsize>(bytes));
+    WriteBytes("texts.xml", data, bytes);
     MoviePlayer player;
     player.Load("movie.xml");
     player.SetPaused(false);
